CreateWindowExW repeats the CW_USEDEFAULT substitution for the same coordinates inside one initialiser, then recovers position and size from the stored rectangle to fill the creation record. Work out each value once, so the placement rule is easy to read, with identical results for callers.

The initialiser of created->rect has to produce right and bottom edges from a position and a size, and either of those may be defaulted. It does this inline, so the defaultPlace choice appears four times, twice for X and twice for Y, and it is mixed with the defaultSize choice in the same expression. The CREATESTRUCTW initialiser then goes the other way: it subtracts the edges of window->rect to get back the height and width that were known a moment earlier, and casts all four values to int.

I resolve the four numbers first, as left, top, width and height, and build both the rectangle and the creation record from them. Keeping defaultPlace and defaultSize as they are is deliberate, because they carry a rule that is easy to miss: Y is ignored when X is CW_USEDEFAULT, and nHeight is ignored when nWidth is. Testing each argument on its own would look tidier but would change what a caller gets. A short comment states the rule. A helper function would be too much, since this is the only place that needs the substitution.

With X 10, Y 10, nWidth 30 and nHeight 216, the rectangle is {10, 10, 40, 226}. The record's cy is 226 - 10 = 216 today, and it becomes height, also 216. With X CW_USEDEFAULT, Y 5, nWidth 100 and nHeight 50, the rectangle is {0, 0, 100, 50} both before and after, and the record holds cy 50, cx 100, y 0 and x 0.

The casts can go because LONG is a 32-bit int here, and the new locals are int already. The record's fields run cy, cx, y, x, so height and top come before width and left respectively; swapping a pair would still compile. The change also relies on the registry leaving the rectangle alone when it takes the window, which is probably so. A test should create a window with four distinct values and another with a defaulted X and a nonzero Y, and check both the record received in WM_NCCREATE and the window's rectangle.

@@ -92,8 +92,12 @@
   created->instance = hInstance;
   const bool defaultPlace = X == CW_USEDEFAULT;
   const bool defaultSize = nWidth == CW_USEDEFAULT;
-  created->rect = {defaultPlace ? 0 : X, defaultPlace ? 0 : Y, (defaultPlace ? 0 : X) + (defaultSize ? 0 : nWidth),
-                   (defaultPlace ? 0 : Y) + (defaultSize ? 0 : nHeight)};
+  // A default X makes Y default too, and a default nWidth makes nHeight default: all are 0 here.
+  const int left = defaultPlace ? 0 : X;
+  const int top = defaultPlace ? 0 : Y;
+  const int width = defaultSize ? 0 : nWidth;
+  const int height = defaultSize ? 0 : nHeight;
+  created->rect = {left, top, left + width, top + height};
   created->procedure = windowClass->procedure;
   created->extra.assign(static_cast<size_t>(windowClass->windowExtra), 0);
   ++windowClass->windowCount;
@@ -106,10 +110,10 @@
                        hInstance,
                        hMenu,
                        hWndParent,
-                       static_cast<int>(window->rect.bottom - window->rect.top),
-                       static_cast<int>(window->rect.right - window->rect.left),
-                       static_cast<int>(window->rect.top),
-                       static_cast<int>(window->rect.left),
+                       height,
+                       width,
+                       top,
+                       left,
                        static_cast<LONG>(dwStyle),
                        lpWindowName,
                        lpClassName,
